In the price change reports, several facts that must agree are written out by hand in separate places. A kind's sort order repeats its chain field, its plan repeats the table alias, and its bind name repeats the placeholder. Band numbers repeat the order of the band captions, and the meaning of the filter combo's index is spelled out at each reader. A slip in any of them still compiles and gives wrong changes or a failing statement. State each of these facts once per kind or per file. The three windows must keep their present statements, columns, texts and filter behaviour.

Each report kind here is a bundle of texts that only work together. The pass that fills the change cells runs over the rows in statement order, so the chain field has to lead the sort. The opening comment says exactly that: a kind's sort order and its chain field "have to agree". Nothing enforces it, and the same holds for several other pairs.

The two return statements show the problem best. For the customer kind, the alias `m.` is passed once as a field, then typed again inside `(m.ch_cu_no = :cu_no)`, inside the plan and twice in the order. The chain field `ch_pr_no` is passed bare and typed again with the alias in the order. The parameter `cu_no` is passed once and typed again after the colon in the subject test. The product kinds repeat their facts in the same way, without an alias.

Both returns also fill `PriceChangeKind` by position. The comment in `productLines` admits that several neighbours are `QString`s and that a swapped pair would still compile. Swapping the alias with the subject parameter, for example, would only surface once the statement runs.

The failures differ in how loud they are. A wrong placeholder or alias most likely makes the database refuse the statement, which someone notices at once. A chain field that does not lead the order is quieter: the statement runs, the rows come back, and lines of different products are interleaved. The change cells are then probably measured from the wrong places, and the window still looks plausible. The quiet case is the one I most want to make impossible.

So I build the pieces from a small description instead of checking them afterwards. `historyKind` takes the design and a `LineSource`, which holds only the class name, the select, the table alias and the chain field. From those it writes the subject test, the parameter, the prefix, the plan and the order. An assertion comparing the order text with the chain field would catch one mismatch, but it would leave the duplication in place and need its own parsing of SQL text.

What depends on the subject goes into `SubjectFacts`: the word for the print title, the number's name, the index and the message for a missing selection. The design already carries its subject, so `historyKind` can look the row up without another argument. One name such as `pr_no` then gives both the field `ch_pr_no` and the placeholder `:pr_no`. The index also belongs there, because the plan exists to read only the chosen subject's lines.

For the customer kind, the present lines hold the order as `plan sort (m index (maechul_rep_cu_date))` followed by `order by m.ch_pr_no, m.ch_date`. Under the new lines the inputs are the alias `m`, the chain field `ch_pr_no` and the customer row of the facts. The prefix becomes `m.`, the sort list becomes `ch_pr_no, ch_date` with that prefix on both, and the result is the same text, line break included. The subject test likewise comes out as `(m.ch_cu_no = :cu_no)`.

For `TReportProduct4_f` the alias is empty, so the prefix is empty and the plan names `maechul` itself. With the chain field `ch_cu_no`, the order reads `order by ch_cu_no, ch_date`, as it does today. For `TReportProduct17_f` the chain field is empty, and the order reads `order by ch_date, ch_no`.

That last case exposes an asymmetry: only the single chain sorts lines of one day by `ch_no`, while the other two leave their order within a day to the engine. Adding `ch_no` to all three is tempting, but it would change the statements and possibly the shown order, which is a separate decision. I keep the difference and give it a comment in the one place where the order is made.

The selects stay as literals. Generating them from field lists would remove the last repetition of `m.`, but the product select is shared by two kinds and separates `from` with a blank, while the customer select uses a line break. Reproducing both exactly needs more machinery than it saves. What remains to be kept in step is the alias and the select, and they now stand next to each other by name in the customer kind's `LineSource`.

The bands have a similar hidden dependency. `appendChanges` takes its band index from the number of bands already there, and its comment warns that assigning `d.bands` afterwards would drop the band. The builders also write 0 and 1 by hand to match the captions' order. With `newBand`, a caption is added and its index returned in one step, so the order of calls is the order of bands. In `productLines` the customer band still gets 0, the employee band 1 and the change band 2.

The filter combo is the third case. Its items are listed as Out then In, while `query()` and `titleLines()` each test for index 1 on their own. I keep one array, `kComboSides`, fill the items from it and let `comboSide` translate an index. An index of 1 still gives the In side and 0 the Out side. An index of -1, or one past the end, falls back to the first entry, which is Out, just as the present comparison does. An unchecked array access would not be safe for those values.

Designated initialisers carry the rest. They let both structures be filled by member name, and the compiler rejects names out of declaration order, so a swap between neighbouring members no longer passes silently. They need C++20, which the program probably already builds with. `PriceChangeKind` itself keeps its members and meaning, so whatever reads a kind, such as `priceChangeQuery`, receives the same values as before.

A test should pin the finished texts, not the helpers, which are local to this file. For each of the three class names, it can compare `subjectTest`, `subjectParam`, `alias`, `order`, `chainField` and `subjectWord` with their literal present values, and check the band captions and each visible column's band number. A further check can run `priceChangeQuery` for both sides and confirm that the first bind's name follows the colon in the subject test. At the window level, choosing each combo item should give a print title naming the same side as the statement reads.

@@ -3,8 +3,8 @@
  * by line, how far the unit price moved from the line before. Each window is a row of a static
  * table that holds its design, statement pieces and chain field. The query joins those pieces with
  * the chosen side, subject and period, and the rows come back ordered for the chains. After the
- * fill, one pass over the rows in that order works out the change cells, so a kind's sort order
- * and its chain field have to agree.
+ * fill, one pass over the rows in that order works out the change cells. It needs the lines of a
+ * chain together, so historyKind() makes a kind's sort order from its chain field.
  */
 #include "reports/PriceChangeReport.h"
 
@@ -21,19 +21,39 @@
 
 using namespace columns;
 
-const char* const kNoProduct =
-    "조회할 제품이 선택되어있지 않습니다. 먼저 제품을 찾아 선택한뒤 조회하시오.";
-const char* const kNoCustomer =
-    "조회할 거래처가 선택되어있지 않습니다. 먼저 거래처를 찾아 선택한뒤 조회하시오.";
+// What a window about a product and one about a customer differ in.
+struct SubjectFacts {
+    const char* word;         // names the subject in the print title
+    const char* number;       // pr_no: the line's field ch_pr_no and the parameter :pr_no
+    const char* index;        // the index of maechul that reads only the subject's lines
+    const char* notSelected;  // the message of 조회 without a card
+};
+
+const SubjectFacts kProductFacts = {
+    "품목", "pr_no", "maechul_rep_pr_date",
+    "조회할 제품이 선택되어있지 않습니다. 먼저 제품을 찾아 선택한뒤 조회하시오."};
+const SubjectFacts kCustomerFacts = {
+    "거래처", "cu_no", "maechul_rep_cu_date",
+    "조회할 거래처가 선택되어있지 않습니다. 먼저 거래처를 찾아 선택한뒤 조회하시오."};
+
+const SubjectFacts& factsOf(Subject subject) {
+    return subject == Subject::Product ? kProductFacts : kCustomerFacts;
+}
+
+// The sides in the order the filter combo offers them.
+constexpr Side kComboSides[] = {Side::Out, Side::In};
+
+// The side of a combo index; an index the combo does not have reads as the first side.
+Side comboSide(int index) {
+    const bool offered = index >= 0 && index < int(std::size(kComboSides));
+    return kComboSides[offered ? index : 0];
+}
 
 ReportDesign priceChangeDesign(const char* title, const char* layout, Subject subject) {
     ReportDesign d = titledDesign(title, layout, subject);
     d.filterCaption = QStringLiteral("구분");
-    // The order matters: query() and titleLines() read index 1 as the In side and every other
-    // index as Out.
-    d.filterItems = {sideText(Side::Out), sideText(Side::In)};
-    d.notSelectedInformation =
-        QString::fromUtf8(subject == Subject::Product ? kNoProduct : kNoCustomer);
+    for (Side side : kComboSides) d.filterItems << sideText(side);
+    d.notSelectedInformation = QString::fromUtf8(factsOf(subject).notSelected);
     // A history to read down, not to total: no footer, no group-by box.
     d.footer = false;
     d.groupByBox = false;
@@ -41,13 +61,15 @@
     return d;
 }
 
+// Adds a band after those the design has and returns its index, for the columns under it.
+int newBand(ReportDesign& d, const QString& caption) {
+    d.bands << caption;
+    return int(d.bands.size()) - 1;
+}
+
 // The 단가 변동 내역 band. The change cells are worked out per row after the fill.
 void appendChanges(ReportDesign& d) {
-    // The new band's index is the number of bands already there, 2 after the two bands of either
-    // builder. The caller therefore sets d.bands first; assigning it afterwards would drop this
-    // band and leave its columns pointing at nothing.
-    const int band = int(d.bands.size());
-    d.bands << QStringLiteral("단가 변동 내역");
+    const int band = newBand(d, QStringLiteral("단가 변동 내역"));
     append(d.columns,
            {text("cxGrid1TV1date", "거래일자", band, 90, "ch_date"),
             col("cxGrid1TV1gubun", "구분", band, 60, ColumnSort::Text, {}, Derive::KindWord),
@@ -63,15 +85,55 @@
     "select ch_gbcode_first, ch_date, ch_cu_no, ch_cucode, ch_cunick, ch_da_no, ch_dacode, "
     "ch_daname, ch_salesu, ch_saledan, ch_salegum, ch_salevat, ch_salesum, ch_no from maechul");
 
+// Where a kind's lines come from and what chains them.
+struct LineSource {
+    const char* className;
+    QString select;      // select and from
+    QString tableAlias;  // the name the select gives maechul: "m"; empty: none
+    QString chainField;  // without the alias; empty: every line in one chain
+};
+
+// A kind made from its design and its lines. The pieces that have to agree (the subject test and
+// its parameter, the alias in the conditions and in the plan, the order and the chain field) are
+// each written from one value here.
+PriceChangeKind historyKind(const ReportDesign& design, const LineSource& lines) {
+    const SubjectFacts& subject = factsOf(design.subject);
+    const QString number = QString::fromLatin1(subject.number);
+    const bool aliased = !lines.tableAlias.isEmpty();
+    const QString prefix = aliased ? lines.tableAlias + QStringLiteral(".") : QString();
+    // The chain field sorts first, which keeps the lines of a chain together. Only the single
+    // chain puts the lines of one day in the order of their numbers.
+    QStringList sorted = {QStringLiteral("ch_date")};
+    if (lines.chainField.isEmpty())
+        sorted.append(QStringLiteral("ch_no"));
+    else
+        sorted.prepend(lines.chainField);
+    for (QString& field : sorted) field.prepend(prefix);
+    // The subject's own index reads only its lines; left to itself the engine walks an index in
+    // the list's order and tests every line of the period.
+    const QString order = QStringLiteral("plan sort (%1 index (%2))\norder by %3")
+                              .arg(aliased ? lines.tableAlias : QStringLiteral("maechul"),
+                                   QString::fromLatin1(subject.index),
+                                   sorted.join(QStringLiteral(", ")));
+    return {.className = lines.className,
+            .design = design,
+            .select = lines.select,
+            .subjectTest = QStringLiteral("(%1ch_%2 = :%2)").arg(prefix, number),
+            .subjectParam = number,
+            .alias = prefix,
+            .order = order,
+            .chainField = lines.chainField,
+            .subjectWord = QString::fromUtf8(subject.word)};
+}
+
 // One product's lines with their customer and employee: chained per customer, or all in one.
 PriceChangeKind productLines(bool oneChain) {
     ReportDesign d =
         oneChain
             ? priceChangeDesign("품목 단가 변동 내역", "ReportProduct17", Subject::Product)
             : priceChangeDesign("품목 거래처별 단가 변동 내역", "ReportProduct4", Subject::Product);
-    d.bands = {QStringLiteral("거래처"), QStringLiteral("담당사원")};
-    d.columns = customerCells(0, 50, 120);
-    append(d.columns, employeeCells(1, 50, 100));
+    append(d.columns, customerCells(newBand(d, QStringLiteral("거래처")), 50, 120));
+    append(d.columns, employeeCells(newBand(d, QStringLiteral("담당사원")), 50, 100));
     appendChanges(d);
     // Only the per-customer window groups its rows, with one group for each chain. In the single
     // chain a line may follow another customer's, so splitting by customer would separate a change
@@ -82,18 +144,10 @@
     }
     append(d.columns, {key("cxGrid1TV1cuno", "ch_cu_no"), key("cxGrid1TV1dano", "ch_da_no")});
     d.zeroNo = {zeroNo("cuno", {"cucode", "cunick"}), zeroNo("dano", {"dacode", "daname"})};
-    // The fields are filled by position: class name, design, select, subject test, its parameter,
-    // alias, order, chain field, subject word. Several neighbours are QStrings, so a swapped pair
-    // would still compile.
-    return {oneChain ? "TReportProduct17_f" : "TReportProduct4_f", d, kLines,
-            QStringLiteral("(ch_pr_no = :pr_no)"), QStringLiteral("pr_no"), QString(),
-            // The product's own index reads only its lines; left to itself the engine walks
-            // an index in the list's order and tests every line of the period.
-            oneChain ? QStringLiteral("plan sort (maechul index (maechul_rep_pr_date))\n"
-                                      "order by ch_date, ch_no")
-                     : QStringLiteral("plan sort (maechul index (maechul_rep_pr_date))\n"
-                                      "order by ch_cu_no, ch_date"),
-            oneChain ? QString() : QStringLiteral("ch_cu_no"), QStringLiteral("품목")};
+    return historyKind(d, {.className = oneChain ? "TReportProduct17_f" : "TReportProduct4_f",
+                           .select = kLines,
+                           .tableAlias = QString(),
+                           .chainField = oneChain ? QString() : QStringLiteral("ch_cu_no")});
 }
 
 // One customer's lines by product, chained per product, with the product's present group.
@@ -102,30 +156,24 @@
         priceChangeDesign("거래처 품목별 단가 변동 내역", "ReportProduct5", Subject::Customer);
     d.finderItems = {QStringLiteral("거래처명"), QStringLiteral("이름"), QStringLiteral("전화번호"),
                      QStringLiteral("주소"), QStringLiteral("코드")};
-    d.bands = {QStringLiteral("품목분류"), QStringLiteral("품목")};
-    d.columns = groupCells(0);
-    append(d.columns, productCells(1));
+    append(d.columns, groupCells(newBand(d, QStringLiteral("품목분류"))));
+    append(d.columns, productCells(newBand(d, QStringLiteral("품목"))));
     appendChanges(d);
     d.columns.push_back(grouping("cxGrid1TV1product", "품목",
                                  {"ch_pr_code", "ch_pr_pummyung", "ch_pr_gukuk", "ch_pr_danwi"}));
     d.defaultGroup = QStringLiteral("cxGrid1TV1product");
     d.lookup = productGroups();
-    // This select names its table m, so the alias "m." goes with it into the conditions, and the
-    // plan must say m too. The chain field stays bare, since it is looked up among the result's
-    // columns, where the prefix is gone.
-    return {"TReportProduct5_f",
-            d,
-            QStringLiteral("select m.ch_gbcode_first, m.ch_date, m.ch_pr_no, m.ch_pr_code, "
-                           "m.ch_pr_pummyung, m.ch_pr_gukuk, m.ch_pr_danwi, m.ch_salesu, "
-                           "m.ch_saledan, m.ch_salegum, m.ch_salevat, m.ch_salesum\n"
-                           "from maechul m"),
-            QStringLiteral("(m.ch_cu_no = :cu_no)"),
-            QStringLiteral("cu_no"),
-            QStringLiteral("m."),
-            QStringLiteral("plan sort (m index (maechul_rep_cu_date))\n"
-                           "order by m.ch_pr_no, m.ch_date"),
-            QStringLiteral("ch_pr_no"),
-            QStringLiteral("거래처")};
+    // This select names its table m, and tableAlias has to say the same. The chain field stays
+    // bare, since it is looked up among the result's columns, where the prefix is gone.
+    return historyKind(
+        d, {.className = "TReportProduct5_f",
+            .select = QStringLiteral(
+                "select m.ch_gbcode_first, m.ch_date, m.ch_pr_no, m.ch_pr_code, "
+                "m.ch_pr_pummyung, m.ch_pr_gukuk, m.ch_pr_danwi, m.ch_salesu, "
+                "m.ch_saledan, m.ch_salegum, m.ch_salevat, m.ch_salesum\n"
+                "from maechul m"),
+            .tableAlias = QStringLiteral("m"),
+            .chainField = QStringLiteral("ch_pr_no")});
 }
 
 const std::vector<PriceChangeKind>& priceChangeKinds() {
@@ -154,7 +202,7 @@
                              .arg(kind.subjectTest, kind.alias, sideKinds(side)),
                          kind.order}
                  .join(u'\n');
-    // subjectParam must spell the placeholder used in subjectTest, without its colon.
+    // historyKind() writes subjectParam and the placeholder in subjectTest from one name.
     rq.binds.append({kind.subjectParam, subject});
     rq.binds.append(periodBinds(start, end));
     return rq;
@@ -201,12 +249,11 @@
 }
 
 ReportQuery PriceChangeReport::query() const {
-    return priceChangeQuery(*kind_, filterIndex() == 1 ? Side::In : Side::Out, subjectKey(),
-                            startText(), endText());
+    return priceChangeQuery(*kind_, comboSide(filterIndex()), subjectKey(), startText(), endText());
 }
 
 QStringList PriceChangeReport::titleLines() const {
-    return {QStringLiteral("구분 : ") + sideText(filterIndex() == 1 ? Side::In : Side::Out),
+    return {QStringLiteral("구분 : ") + sideText(comboSide(filterIndex())),
             kind_->subjectWord + QStringLiteral(" : ") + finder->subjectText()};
 }
 
